The bit-for-bit comparison of the extension's table conversion with msk74-convert runs for zone 2 only, and msk74_reproject_point is checked against the tool's numbers for a single point, also in zone 2. A wrong meridian or false easting in zone 1 or 3 could pass both checks. Please compare the fixture tables with the tool's output in each of the three zones, including when one statement takes the zone from a column. Also check single points into each zone, from more than one source meridian and on both sides of it.

The extension promises that SQL gives the same bits as msk74-convert, and the reference for that promise is the tool's own output. At present RunConvertOnce produces this reference for one zone: its command line contains the fixed text --zone 2, and the result goes into a database with the fixed name converted. Any case that wants a reference for another zone has no way to get one.

The single-point check has the same limit. ReprojectPointGivesTheToolsNumbers takes one input, 100,000 and 10,000 about meridian 60, and sends it to zone 2. Both coordinates are whole numbers and the easting is positive, so neither a fraction nor a point west of the meridian reaches the SQL function in that case.

This matters because the zones are separate rows of data, not one formula with a shift. I know from the geodesy table that zones 1, 2 and 3 each have their own axial meridian and false easting. A slip in how the extension picks the row, or in how it hands the zone number on, can leave zone 2 right and the other two wrong.

The first need is therefore a reference for each zone. I give RunConvertOnce a zone argument and let it build both the --zone option and the database name from it. Today the first call creates converted and runs --zone 2, and a call after that run has succeeded returns at once. With the argument, RunConvertOnce(3) creates converted_3 and runs --zone 3, while RunConvertOnce(2) creates converted_2. The name comes from one small helper, ConvertedDb, so that the code that writes a database and the code that reads it cannot disagree.

A separate database for each zone is simpler than one database with renamed tables. The tool is already given a list of tables and an output, and the cases read the result by the source table's name. If all three zones went into one database, the three outputs would compete for the same names, and I would need some further option of the tool to tell them apart.

The guard has to change with it. A single bool would say "done" after zone 2 and silently skip zones 1 and 3, and the later read would then fail on a database that does not exist. I replace it with a std::set<int> of finished zones. A zone is inserted only after the tool succeeds, which keeps the present rule, and a second request for the same zone returns before CREATE DATABASE.

RunConvertOnce reports a failed tool with ASSERT_EQ, which leaves only that function and not the case that called it. With three runs in a row this would bury the real cause under failures to open or read the output. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a case stops at the command that failed.

I considered wrapping the whole of TablesConvertBitForBitAsMsk74ConvertDoes in a loop over the zones. That case also covers parallel plans, the explicit meridian and a view, and those questions probably do not depend on the zone number. Repeating them would triple the work and force the view names to vary, with little gained. It keeps zone 2, and a separate case, EveryZoneConvertsBitForBitAsMsk74ConvertDoes, asks only what does depend on the zone.

For every table and zone, the new case compares the geometries by fid with the tool's, and it checks that each converted geometry has the SRID that msk74_srid gives for that zone. The SRID needs its own check because ST_AsBinary writes no SRID, so right coordinates under a wrong SRID would compare as equal. I use bool_and for it, which ignores the NULL that a row without geometry gives. An empty reference is refused first, since two empty maps would be equal and prove nothing.

The new case also takes the zone from a column, by joining each table with generate_series(1, 3). A constant zone never changes during a statement, so if the function kept the first zone it met, a query with a constant would not show it. Here one statement needs all three zones, and a kept zone gives wrong bits for the other two.

ReadBySql returns a map with one number as the key, while these rows are identified by fid and zone together. I combine them as fid * 10 + zone, in the SQL and in the expected map alike. For example, fid 10 in zone 3 becomes 103, and fid 10 in zone 1 becomes 101. The zones stay below 10, so two different rows cannot share a key. A NULL geometry needs no special treatment, because both readers are probably already made to agree on it for the existing comparison.

For single points I turn the one input into a short list. The present point stays first, and five others follow, so that zones 1, 2 and 3 are each reached from two source meridians out of 57, 60 and 63. Two of the five lie west of their meridian, and one of those has a negative northing offset, which means a point south of 6,000,000 m. I keep the points within a few degrees of the target zone's meridian, because the geodesy code states a limit of 5.5 degrees there and a refusal would be a different test.

The inputs must reach the server as the same doubles that the C++ side uses. std::to_string prints six decimals, and each value in the list has at most four, so nothing is lost. The entry with easting -12345.678 is sent as -12345.678000, which reads back to the same double. The result is still compared with testbits::SameBits, with no tolerance. The call text goes into SCOPED_TRACE, so a failure names its point.

What has to be pinned down is equality with the tool, not numbers typed into the test. Both the table case and the point case take their expected values from the program, through msk74-convert or geodesy::ReprojectPoint. The cost is two more runs of the tool on small tables, which should be modest, although any time limit set for this test still has to be checked.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,25 +163,30 @@
         delete files_;
     }
 
-    // msk74-convert's output of every table, in the database "converted".
-    static void RunConvertOnce() {
-        // Shared by the cases. The flag is set only after the tool succeeds, so a second call
-        // skips CREATE DATABASE, which would fail on a name that already exists.
-        if (converted_) return;
-        db_->Sql("CREATE DATABASE converted");
-        // PostGIS is created in "converted" for the tool's output; the temporary connection closes
-        // at the end of the statement.
-        Connection(cluster_->Conninfo("converted")).Sql("CREATE EXTENSION postgis");
+    // The database of msk74-convert's output for a zone, "converted_2" for zone 2.
+    static std::string ConvertedDb(int zone) { return "converted_" + std::to_string(zone); }
+
+    // msk74-convert's output of every table in the zone, in the database ConvertedDb names.
+    static void RunConvertOnce(int zone) {
+        // Shared by the cases. The zone is noted only after the tool succeeds, so a second call
+        // for it skips CREATE DATABASE, which would fail on a name that already exists.
+        if (converted_.count(zone)) return;
+        const std::string database = ConvertedDb(zone);
+        db_->Sql("CREATE DATABASE " + database);
+        // PostGIS is created there for the tool's output; the temporary connection closes at the
+        // end of the statement.
+        Connection(cluster_->Conninfo(database)).Sql("CREATE EXTENSION postgis");
         std::string tables;
         // Joins the names with commas and puts none before the first, e.g.
         // "дороги,parcels,wells,lakes".
         for (const Table& t : kTables) tables += std::string(tables.empty() ? "" : ",") + t.name;
         // The source conninfo with its tables= list forms one single-quoted shell word, and so
         // does the output; a nonzero exit status fails the case and shows the command.
-        const std::string command = std::string(CONVERT_PATH) + " --quiet --zone 2 '" + cluster_->Gdal() +
-                                    " tables=" + tables + "' --output '" + cluster_->Gdal("converted") + "'";
+        const std::string command = std::string(CONVERT_PATH) + " --quiet --zone " + std::to_string(zone) + " '" +
+                                    cluster_->Gdal() + " tables=" + tables + "' --output '" +
+                                    cluster_->Gdal(database) + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        converted_ = true;
+        converted_.insert(zone);
     }
 
     // The server still answers and no backend died.
@@ -207,8 +213,8 @@
     static std::filesystem::path* files_;
     // msk74_srid(2) as text, read once in SetUpTestSuite.
     static std::string zoneSrid_;
-    // Guards RunConvertOnce, so the tool runs at most once per suite.
-    static bool converted_;
+    // The zones RunConvertOnce has done, so the tool runs at most once for each.
+    static std::set<int> converted_;
 };
 
 // Static members need definitions outside the class; each stays null until SetUpTestSuite runs.
@@ -216,14 +222,14 @@
 Connection* Extension::db_ = nullptr;
 std::filesystem::path* Extension::files_ = nullptr;
 std::string Extension::zoneSrid_;
-bool Extension::converted_ = false;
+std::set<int> Extension::converted_;
 
 TEST_F(Extension, TablesConvertBitForBitAsMsk74ConvertDoes) {
     // The tool's output is the reference for every comparison in this case.
-    RunConvertOnce();
+    ASSERT_NO_FATAL_FAILURE(RunConvertOnce(2));
     for (const Table& t : kTables) {
         SCOPED_TRACE(t.name);
-        const auto tool = ReadByGdal(cluster_->Gdal("converted"), t.name);
+        const auto tool = ReadByGdal(cluster_->Gdal(ConvertedDb(2)), t.name);
         // An empty map would let every equality below pass without checking anything.
         ASSERT_FALSE(tool.empty());
         const std::string select =
@@ -266,6 +272,37 @@
     }
 }
 
+// Each zone has its own meridian and false easting: the tables converted
+// into every one of them against the tool's output for that zone, the zone
+// given as a constant and taken from a column.
+TEST_F(Extension, EveryZoneConvertsBitForBitAsMsk74ConvertDoes) {
+    for (int zone = 1; zone <= 3; ++zone) ASSERT_NO_FATAL_FAILURE(RunConvertOnce(zone));
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        // The tool's geometries in all the zones, keyed by fid * 10 + zone.
+        std::map<long long, std::string> all;
+        for (int zone = 1; zone <= 3; ++zone) {
+            const std::string number = std::to_string(zone);
+            SCOPED_TRACE("zone " + number);
+            const auto tool = ReadByGdal(cluster_->Gdal(ConvertedDb(zone)), t.name);
+            ASSERT_FALSE(tool.empty());
+            EXPECT_EQ(ReadBySql(*db_, "SELECT fid, encode(ST_AsBinary(msk74_from_sk42(geom, " + number +
+                                          ")), 'hex') FROM " + Quoted(t.name) + " ORDER BY fid"),
+                      tool);
+            // ST_AsBinary leaves the SRID out; bool_and passes over the NULL geometries.
+            EXPECT_EQ(db_->Value("SELECT bool_and(ST_SRID(msk74_from_sk42(geom, " + number + ")) = msk74_srid(" +
+                                 number + ")) FROM " + Quoted(t.name)),
+                      "t");
+            for (const auto& [fid, hex] : tool) all[fid * 10 + zone] = hex;
+        }
+        // One statement that needs all three zones: none may be kept for the rows of another.
+        EXPECT_EQ(ReadBySql(*db_, "SELECT fid * 10 + zone, encode(ST_AsBinary(msk74_from_sk42(geom, zone)), 'hex') "
+                                  "FROM " +
+                                      Quoted(t.name) + ", generate_series(1, 3) zone ORDER BY fid, zone"),
+                  all);
+    }
+}
+
 // A column of plain geometry takes the new SRID by UPDATE; one typed with
 // its SRID (as GDAL makes them) by ALTER TABLE … TYPE … USING.
 TEST_F(Extension, AnUpdateConvertsInPlaceInOneTransaction) {
@@ -407,14 +444,32 @@
 }
 
 TEST_F(Extension, ReprojectPointGivesTheToolsNumbers) {
-    // The tool's result for the inputs 100,000 and 10,000 about meridian 60, into zone 2.
-    const geodesy::PlanePoint p = geodesy::ReprojectPoint(100000.0, 10000.0, 60.0L, "2");
-    // The SQL function returns an array; v[1] is compared with x and v[2] with y.
-    const auto row = db_->Sql("SELECT v[1], v[2] FROM msk74_reproject_point(100000, 10000, 60, 2) v").rows;
-    ASSERT_EQ(row.size(), 1u);
-    // Compared bit for bit: the number the server prints must read back to the very same double.
-    EXPECT_TRUE(testbits::SameBits(std::strtod(row[0][0].c_str(), nullptr), p.x)) << row[0][0];
-    EXPECT_TRUE(testbits::SameBits(std::strtod(row[0][1].c_str(), nullptr), p.y)) << row[0][1];
+    struct Case {
+        double x, y;
+        int meridian, zone;
+    };
+    // Each zone from two source meridians, east and west of them. At most six decimals, all that
+    // std::to_string prints, so SQL reads the very same doubles.
+    const Case cases[] = {
+        {100000.0, 10000.0, 60, 2},
+        {-250000.5, -12345.678, 57, 1},
+        {123456.789, 20000.25, 60, 1},
+        {98765.4321, 12345.0625, 60, 3},
+        {300000.125, -45678.9, 63, 2},
+        {0.0, 0.5, 63, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string call = "msk74_reproject_point(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                                 std::to_string(c.meridian) + ", " + std::to_string(c.zone) + ")";
+        SCOPED_TRACE(call);
+        const geodesy::PlanePoint p = geodesy::ReprojectPoint(c.x, c.y, c.meridian, std::to_string(c.zone));
+        // The SQL function returns an array; v[1] is compared with x and v[2] with y.
+        const auto row = db_->Sql("SELECT v[1], v[2] FROM " + call + " v").rows;
+        ASSERT_EQ(row.size(), 1u);
+        // Compared bit for bit: the number the server prints must read back to the very same double.
+        EXPECT_TRUE(testbits::SameBits(std::strtod(row[0][0].c_str(), nullptr), p.x)) << row[0][0];
+        EXPECT_TRUE(testbits::SameBits(std::strtod(row[0][1].c_str(), nullptr), p.y)) << row[0][1];
+    }
 }
 
 TEST_F(Extension, RefusalsNameTheirCauseWithTheirSqlState) {
